Several date tests write out the same steps by hand. They read text into a fresh stamp and compare its fields, check with both comparison operators that two stamps are one instant, normalize a copy, and subtract two stamps and add the six parts back. The random stamp generator also repeats the existing uniform draw. Such copies can drift apart and hide what a test checks. Please state these steps once, keeping the checked conditions and the random values as they are. In the table of text forms, a rejected row should be reported without stopping the later rows.

The tests here mix what they check with the mechanics of getting there. DateTime works largely through mutation: normalize, add and the compound operator -= all change the object they are called on. A test that wants a result and also wants to keep its input has to copy first, mutate the copy, and then look at it. That pattern is written out again in each place that needs it.

The duration check is the clearest case. Both the table of durations and the random arithmetic test copy a stamp, subtract another with -=, copy the second stamp, and call add with d.year cast to int followed by month, day, hour, minute and second. The long argument list is the risky part. If one copy swaps two arguments or drops the cast, the two tests no longer check the same property, although they look alike.

I give that pair of steps two small value-returning helpers, durationBetween and afterDuration. Each takes its first stamp by value, changes that parameter and returns it. The caller's stamps stay as they are, so a and b in the random test and the parsed stamps in the table can be passed directly. Two helpers suit better than a single round-trip check, because both tests also inspect the duration itself between the subtraction and the addition.

The duration row with 2005-03-01 and 2005-01-30T23:59:60Z shows that the values stay put. Today d becomes one month with all other fields zero. Adding it to the leap-second stamp clamps day 30 to 28 February, and the sixtieth second then carries to midnight on 1 March, which equals the target. With the helpers, durationBetween yields the same one month and afterDuration makes the same add call with the same six arguments, so the comparison sees the same stamp.

Reading text into a fresh stamp is the next repeated step. The table of forms and the random print-and-read test both declare a DateTime, call read, require an empty complaint, and then compare fieldsOf with the expected Fields. Both really ask one question: does this text read as these fields? I make that question a function called readsAs, which returns a testing::AssertionResult.

A plain bool would be shorter, but it would lose the diagnosis. With a bool, a failure would say only that something was false, while the present lines show either the complaint or the two differing sets of fields. AssertionResult keeps that information. A rejected text is reported together with the reader's complaint, and a wrong result is reported together with the fields obtained and the fields expected.

Take the text 2005-03-17T08:30:00+05:30 with expected fields 2005, 3, 17, 8, 30, 0, 5, 30. Under the present lines read returns an empty string and the field comparison passes, and readsAs likewise reaches its AssertionSuccess. If the reader lost the zone minutes, the present EXPECT_EQ would fail on zone 5:0 against 5:30. The new assertion would fail for the same reason, and its message would name the text and both sets of fields.

There is one difference in flow that I have to choose deliberately. In the table, a rejected read is an ASSERT today, so it ends the whole test, while a field mismatch is an EXPECT and lets the loop go on. The comment explains that the ASSERT avoids a noisy field comparison after a rejection. Since readsAs returns before comparing fields in that case, the noise is gone and EXPECT_TRUE is enough for both outcomes. Later rows are then still checked after a rejection.

The random print-and-read test keeps ASSERT_TRUE. Both of its checks are ASSERTs today, and a broken reader could otherwise produce a flood of failures from a loop over random stamps. The printed text no longer needs a name there, because readsAs puts it into the failure message itself. The complaint test has different needs, since it probably starts from a stamp with chosen fields, so I leave read available as it is.

Equality of instants is checked with three conditions: the stamps compare equal, and neither is greater than the other. The end-of-day test and the zone conversion test both spell this out with different variable names. I name it sameInstant and keep all three conditions. Reducing it to == would be shorter still, but it would drop the check that operator > agrees with equality, and that agreement is part of what these tests cover.

The cost of sameInstant is that a failure prints the call and not the full condition. I accept that, because the present expression does not say which of its three parts failed either. The end-of-day assertion still streams its text, so the failing row remains identifiable. Turning this into a second AssertionResult would add code for little gain, as the condition is a single line next to the other helpers.

For normalization I add normalized, which works on its by-value parameter and returns it. The end-of-day loop can then hold a const result, and the stamp with minutes past their range becomes a single expectation. That stamp is 08:60:00 at +01:00. Subtracting the hour gives 07:60, which carries to 08:00, so the expected text 2005-03-17T08:00:00Z is the same before and after. In the arithmetic test, normal must stay mutable, because the code probably moves it by seconds further on.

randomUtc builds std::uniform_int_distribution objects for the year and the day, although uniform does exactly that and sits just below it. Moving uniform above randomUtc lets both draws use it. The sequence of random values matters here, because the stamps depend on it. It does not change: uniform constructs a fresh distribution with the same inclusive bounds for each call, and the year, month and day are still drawn in the same order from the same generator.

All the helpers belong in the unnamed namespace beside make, fieldsOf and read, so nothing outside these tests is affected. I do not need new cases, since no condition is weakened and the existing rows already exercise each helper. What is worth confirming is that the failure paths of readsAs are readable, which a temporarily wrong expected field and a temporarily malformed row would show. The passing paths are covered by the table and the random stamps.

@@ -90,17 +90,54 @@
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()), 0, 0};
 }
 
+// Both ends are included.
+int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
 // The day is drawn up to the month length reported by the code under test, which
 // MaximumDayInMonthFor checks separately; seconds stop at 59, so no leap seconds arise.
 Fields randomUtc(std::mt19937& rng, int firstYear, int lastYear) {
-    const int y = std::uniform_int_distribution<int>(firstYear, lastYear)(rng);
+    const int y = uniform(rng, firstYear, lastYear);
     const int m = 1 + int(rng() % 12);
-    const int d = std::uniform_int_distribution<int>(1, maximumDayInMonthFor(y, m))(rng);
+    const int d = uniform(rng, 1, maximumDayInMonthFor(y, m));
     return {y, m, d, int(rng() % 24), int(rng() % 60), int(rng() % 60), 0, 0};
 }
 
-// Both ends are included.
-int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// Whether text, read into a default stamp, is accepted and gives exactly these fields. The fields
+// are not compared after a rejected read, which would only add noise to the complaint.
+testing::AssertionResult readsAs(const QString& text, const Fields& fields) {
+    DateTime t;
+    const QString complaint = read(text, t);
+    if (!complaint.isEmpty())
+        return testing::AssertionFailure()
+               << text.toStdString() << " is rejected: " << complaint.toStdString();
+    const Fields got = fieldsOf(t);
+    if (!(got == fields))
+        return testing::AssertionFailure()
+               << text.toStdString() << " reads as " << got << ", expected " << fields;
+    return testing::AssertionSuccess();
+}
+
+// Whether == and > agree, in both directions, that the stamps are one instant.
+bool sameInstant(const DateTime& a, const DateTime& b) { return a == b && !(a > b) && !(b > a); }
+
+// The stamp is taken by value, here and below, so the caller's own stays as it was.
+DateTime normalized(DateTime t) {
+    t.normalize();
+    return t;
+}
+
+// to - from, with the parts of the duration in the fields of the result.
+DateTime durationBetween(DateTime to, const DateTime& from) {
+    to -= from;
+    return to;
+}
+
+// Adds the parts of a duration, as durationBetween returns them, to from.
+DateTime afterDuration(DateTime from, const DateTime& duration) {
+    from.add(int(duration.year), duration.month, duration.day, duration.hour, duration.minute,
+             duration.second);
+    return from;
+}
 
 }  // namespace
 
@@ -140,10 +177,7 @@
         if (row.printed) {
             EXPECT_EQ(make(row.fields).toString(), QString::fromLatin1(row.text));
         }
-        DateTime t;
-        // ASSERT, because comparing fields after a rejected read would only add noise.
-        ASSERT_EQ(read(row.text, t), QString()) << row.text;
-        EXPECT_EQ(fieldsOf(t), row.fields) << row.text;
+        EXPECT_TRUE(readsAs(row.text, row.fields));
     }
     // Fields the text does not reach keep their values.
     DateTime t = make({1999, 7, 20, 10, 11, 12, 2, 0});
@@ -191,24 +225,21 @@
         const DateTime t = parse(text), u = parse(same);
         // Both forms must count the same seconds and compare equal both ways.
         EXPECT_EQ(t.toSeconds(), u.toSeconds()) << text;
-        EXPECT_TRUE(t == u && !(t > u) && !(u > t)) << text;
+        EXPECT_TRUE(sameInstant(t, u)) << text;
         DateTime before = u;
         // One second before the equivalent stamp must compare earlier. This shows that 24:00:00
         // and second 60 count as the following instant, not as a moment inside the earlier day.
         before += -1;
         EXPECT_TRUE(t > before && !(before > t)) << text;
         // Normalizing moves only a zoned clock: a UTC stamp prints back as it was written.
-        DateTime normal = t;
-        normal.normalize();
+        const DateTime normal = normalized(t);
         // A UTC stamp keeps 24:00:00 or :60 after normalizing; a zoned one is rewritten into UTC
         // and must print as its equivalent.
         const bool utc = t.zoneHours == 0 && t.zoneMinutes == 0;
         EXPECT_EQ(normal.toString(), utc ? QString::fromLatin1(text) : u.toString()) << text;
     }
     // Minutes past their range, which only a direct write can store, carry as a zone moves them.
-    DateTime t = make({2005, 3, 17, 8, 60, 0, 1, 0});
-    t.normalize();
-    EXPECT_EQ(t.toString(), "2005-03-17T08:00:00Z");
+    EXPECT_EQ(normalized(make({2005, 3, 17, 8, 60, 0, 1, 0})).toString(), "2005-03-17T08:00:00Z");
 }
 
 TEST(DateTimeRead, PrintedFormsReadBackAsTheSameStamp) {
@@ -229,10 +260,7 @@
         }
         // Years run from -9999 to 99999, so the sign and years longer than four digits are
         // covered; the text read back must give the very same fields.
-        const QString text = make(f).toString();
-        DateTime t;
-        ASSERT_EQ(read(text, t), QString()) << text.toStdString();
-        ASSERT_EQ(fieldsOf(t), f) << text.toStdString();
+        ASSERT_TRUE(readsAs(make(f).toString(), f));
     }
 }
 
@@ -431,12 +459,10 @@
         {"2005-03-01", "2005-01-30T23:59:60Z", {0, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [to, from, duration] : durations) {
-        DateTime d = parse(to);
-        d -= parse(from);
+        const DateTime d = durationBetween(parse(to), parse(from));
         EXPECT_EQ(fieldsOf(d), duration) << to << " - " << from;
-        DateTime back = parse(from);
         // The defining property of the difference: adding it back to from gives to.
-        back.add(int(d.year), d.month, d.day, d.hour, d.minute, d.second);
+        const DateTime back = afterDuration(parse(from), d);
         EXPECT_TRUE(back == parse(to)) << to << " - " << from << ": " << back.toString().toStdString();
     }
 
@@ -470,8 +496,7 @@
         ASSERT_EQ(a > b, reference(a) > reference(b));
         ASSERT_EQ(b > a, reference(b) > reference(a));
 
-        DateTime normal = a, converted = a, adjusted = a;
-        normal.normalize();
+        DateTime normal = normalized(a), converted = a, adjusted = a;
         ASSERT_EQ(fieldsOf(normal), fieldsAt(reference(a)));
         const int h = uniform(rng, -14, 14), m = (h < 0 ? -1 : 1) * int(rng() % 60);
         // convertToZone takes chars and adjustTimeZone takes ints; both must give identical fields
@@ -479,7 +504,7 @@
         converted.convertToZone(char(h), char(m));
         adjusted.adjustTimeZone(h, m);
         ASSERT_EQ(fieldsOf(converted), fieldsOf(adjusted));
-        ASSERT_TRUE(converted == a && !(converted > a) && !(a > converted));
+        ASSERT_TRUE(sameInstant(converted, a));
         if (fa.year >= 1000 && fa.year <= 9000) {
             // rng() shifted by 4 spans 0 to 2^36, so delta runs from about -2^35 to +2^35 seconds,
             // about 1089 years; the year window above keeps the result in positive years.
@@ -488,15 +513,12 @@
             ASSERT_EQ(fieldsOf(normal), fieldsAt(reference(a) + seconds{delta})) << " += " << delta;
         }
 
-        DateTime d = a;
-        d -= b;
+        const DateTime d = durationBetween(a, b);
         // Only the year carries the sign; the other fields of a difference stay in their normal
         // ranges.
         ASSERT_TRUE(d.month <= 11 && d.day <= 30 && d.hour <= 23 && d.minute <= 59 && d.second <= 59)
             << fieldsOf(d);
-        DateTime back = b;
-        back.add(int(d.year), d.month, d.day, d.hour, d.minute, d.second);
-        ASSERT_TRUE(back == a) << fieldsOf(d);
+        ASSERT_TRUE(afterDuration(b, d) == a) << fieldsOf(d);
 
         const float t = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
         // Interpolate must scale the difference in double and truncate toward zero before adding
